Adding a case to the JUnit totals builds that case's whole XML, with every attribute escaped and every failure element written, and then throws the text away and keeps three counters. A batch may hold a million inputs, and the file is made in two passes, so that text is composed twice for each input. Counting a case should need no XML text at all. The counts in the head must still agree with the cases below it, because both must rest on the same decision about how a case ended. The file's content must stay exactly as it is today.

The JUnit file needs its counts before its cases, so the program goes over the batch twice: a first pass calls junit_totals::add for each case, and a second writes the head and then junit_case_text for each case. Both functions call one_case today. That function decides whether the case is a skip, an error, a failure or a pass, builds the elements that say so, and finally puts together the whole testcase text with its classname, name and time.

For junit_case_text that is the right amount of work. For junit_totals::add nearly all of it is wasted: add reads made.failures, made.errors and made.skipped, and the string in made.text is destroyed unread. To get those three small numbers, one_case has run xml_text over the suite and the name, formatted the time through seconds, and built one failure element for each line of the check. A batch may hold a million inputs, so this is a million discarded strings, and more for a batch with many differences.

The cause is that one_case mixes a decision with its presentation. The decision needs only a few things: whether there is a record, whether it gave an answer, what the check said, and whether the check has lines. The text needs the names, the messages and the time. Because both live in the same branches, nobody can ask for the decision alone. The sharing has a good reason, though, which the head comment states: the counts in the head agree with the cases below because one function yields both. I have to keep that property.

The quick way would be to let add repeat the conditions and count directly. I reject it, because the rule for an error has two halves, a run without an answer and a check whose verdict is no_answer, and a later change to one copy would make the head disagree with the cases without any compile error. Another way is a flag on one_case that suppresses the text. That keeps one rule but puts a test around most of the function's statements, and it leaves a result whose text is sometimes meaningless.

So I split along the real seam. An enum, case_ending, has the four values passed, failed, error and skipped, and ending_of picks one of them with the same tests in the same order as the present branches. Then case_body switches on that value to write the inner elements, add uses it to pick a counter, and junit_case_text wraps the body in the testcase element. The rule still exists once, and what the counting pass calls no longer touches xml_text, seconds or element. The head comment has to name ending_of instead of one_case, and it can now say that counting writes no text.

The order of the tests carries meaning, so I keep it. A missing record has to come first, since the next test dereferences c.record. The missing answer comes second, so a run that timed out is an error even if its check also produced lines. The check's lines come last. In case_body the error message still prefers the check's first line and falls back to outcome_text, and the comment that explains this preference stays beside it.

One case deserves attention: a check that is present but has no lines. Today the third branch is entered, the loop adds nothing, made.failures is set to 0, and the empty body gives a self-closing testcase. In other words, it passes, whatever its verdict says, unless that verdict is no_answer. In ending_of I therefore ask for lines that are not empty before I return failed, and I do not look at whether said is match. Testing the verdict instead would look natural, but it could count a failure for which no failure element is written.

The other direction matters as well: the wrapper picks its closing form by body.empty(). A failed case has at least one line and so at least one element, while an error and a skip each write exactly one element. Only passed leaves the body empty. The existing test on the body therefore still gives the self-closing form to exactly the same cases, and I can keep that expression as it is rather than pass the ending along.

Take an input named 07.in in the suite train_step that ran for 1500 ms and whose check says differs with three lines. At present add makes three failure elements, escapes train_step and 07.in, formats 1.500, joins it all, and keeps failures equal to 1. With the split, ending_of finds a record, an answer and a list that is not empty, returns failed, and add raises tests and failures by 1 and total_ms by 1500. junit_case_text still gives a testcase with time 1.500 and three failure elements. The comment about counting the case and not its lines moves to add, where the count is now made.

Take next an input the batch never reached, with a null record. Now one_case builds the skipped element and a testcase with time 0.000 only to report skipped as 1. Afterwards ending_of returns at its first test, add raises tests and skipped, and the guard around total_ms keeps the missing record from being read. The text for that input is the same skipped element inside a testcase with time 0.000.

The signature of add is declared in the header and takes the suite, so it has to stay, even though the suite has no influence on any count. I leave the parameter unnamed in the definition, which avoids a warning about an unused parameter, and say in a comment why it is ignored. Callers compile as before and get the same totals. I write the switch in case_body without a default label, so a compiler that warns about unhandled enumerators can point at case_body if a fifth ending is ever introduced.

A test should pin down the agreement between the two passes rather than the internal split. For a set of cases holding a pass without a check, a pass with a check that has no lines, a failure with three lines, a time-out, a no_answer verdict on a run that did answer, and a null record, it should compare the totals with the number of testcases that contain each element. Here that means tests 6, failures 1, errors 2 and skipped 1. It should also compare the exact text of each case, since the text must not move by a byte.

@@ -1,9 +1,10 @@
 /*
  * Turns an input's run record and its check into one JUnit test case, and the sums over a batch
- * into the opening of the file. The totals and the text of a case both come from one_case, so the
+ * into the opening of the file. The totals and the text of a case both go by ending_of, so the
  * counts in the head agree with the cases below it as long as both passes are given the same
- * cases. The head opens two elements that junit_tail closes, and the caller writes the cases
- * between them. Text from outside reaches an attribute through xml_text.
+ * cases; counting them writes no text. The head opens two elements that junit_tail closes, and
+ * the caller writes the cases between them. Text from outside reaches an attribute through
+ * xml_text.
  */
 #include "batch/junit.h"
 
@@ -30,37 +31,43 @@
            "\"/>\n";
 }
 
-struct case_text {
-    std::string text;
-    size_t failures = 0, errors = 0, skipped = 0;
-};
+// How a case ends: the counter it adds to and the elements it holds both follow from this.
+enum class case_ending { passed, failed, error, skipped };
 
 // The first branch that fits decides: no record is a skip, a missing answer is an error, and only
 // a run with answers can fail on its check's lines.
-case_text one_case(const std::string &suite, const junit_case &c) {
-    case_text made;
+case_ending ending_of(const junit_case &c) {
+    if (c.record == nullptr) return case_ending::skipped;
+    if (!gave_answer(*c.record) || (c.checked != nullptr && c.checked->said == verdict::no_answer))
+        return case_ending::error;
+    // The lines decide, not the verdict: a failure is counted only where an element will show it.
+    if (c.checked != nullptr && !c.checked->lines.empty()) return case_ending::failed;
+    return case_ending::passed;
+}
+
+// The elements inside a test case: "" for one that passed, a failure for each line of the check
+// for one that failed, and a single element for an error or a skip.
+std::string case_body(const junit_case &c) {
     std::string body;
-    if (c.record == nullptr) {
+    switch (ending_of(c)) {
+    case case_ending::skipped:
         body = element("skipped", "not run", "the batch stopped before this input ran");
-        made.skipped = 1;
-    } else if (!gave_answer(*c.record) || (c.checked != nullptr && c.checked->said == verdict::no_answer)) {
+        break;
+    case case_ending::error:
         // The check's first line is preferred because the missing answer may be the other side's,
         // which this run's own outcome would not tell.
-        std::string why = c.checked != nullptr && !c.checked->lines.empty() ? c.checked->lines.front()
-                                                                            : outcome_text(*c.record);
-        body = element("error", "no answer", why);
-        made.errors = 1;
-    } else if (c.checked != nullptr) {
+        body = element("error", "no answer",
+                       c.checked != nullptr && !c.checked->lines.empty() ? c.checked->lines.front()
+                                                                         : outcome_text(*c.record));
+        break;
+    case case_ending::failed:
         for (const std::string &line : c.checked->lines)
             body += element("failure", verdict_text(c.checked->said), line);
-        // Counts the case, not its lines: three differences write three failure elements but add
-        // 1, so failures stays within tests.
-        made.failures = c.checked->lines.empty() ? 0 : 1;
+        break;
+    case case_ending::passed:
+        break;
     }
-    std::string time = c.record != nullptr ? seconds(c.record->wall_ms) : "0.000";
-    made.text = "  <testcase classname=\"" + xml_text(suite) + "\" name=\"" + xml_text(c.source->name) +
-                "\" time=\"" + time + "\"" + (body.empty() ? "/>\n" : ">\n" + body + "  </testcase>\n");
-    return made;
+    return body;
 }
 
 } // namespace
@@ -93,12 +100,15 @@
     return written;
 }
 
-void junit_totals::add(const std::string &suite, const junit_case &c) {
-    case_text made = one_case(suite, c);
+// The suite goes unused: its name stands in a case's text but changes no count.
+void junit_totals::add(const std::string &, const junit_case &c) {
+    case_ending ending = ending_of(c);
     ++tests;
-    failures += made.failures;
-    errors += made.errors;
-    skipped += made.skipped;
+    // Counts the case, not its lines: three differences write three failure elements but add 1,
+    // so failures stays within tests.
+    if (ending == case_ending::failed) ++failures;
+    if (ending == case_ending::error) ++errors;
+    if (ending == case_ending::skipped) ++skipped;
     // An input that did not run counts as a test but adds no time.
     if (c.record != nullptr) total_ms += c.record->wall_ms;
 }
@@ -114,7 +124,10 @@
 }
 
 std::string junit_case_text(const std::string &suite, const junit_case &c) {
-    return one_case(suite, c).text;
+    std::string body = case_body(c);
+    std::string time = c.record != nullptr ? seconds(c.record->wall_ms) : "0.000";
+    return "  <testcase classname=\"" + xml_text(suite) + "\" name=\"" + xml_text(c.source->name) +
+           "\" time=\"" + time + "\"" + (body.empty() ? "/>\n" : ">\n" + body + "  </testcase>\n");
 }
 
 } // namespace batch
